When a forced theme or the portal's preference makes the desktop light, the engine's settings must not keep the name of a dark theme. Today the engine gets a light name only for names ending in "-dark", and only one such ending is dropped. A name ending in ":dark", which counts as dark elsewhere in this file, is kept, and "Adwaita-dark-dark" becomes "Adwaita-dark". Give the engine a name that no longer counts as dark in these cases. Also state the order of the theme sources once, so that the stored theme and the engine's settings cannot drift apart. Other results stay as they are.

The file answers two questions from the same `ThemeSources`. `desktop_theme` says whether the desktop is light or dark, and `engine_theme` says what to put into the toolkit's settings so that pages agree with that answer. The two have to share one notion of a dark theme's name and one order of precedence, and at present they share neither completely.

The notion of a dark name lives in `dark_variant`, which accepts two endings, "-dark" and ":dark". `desktop_theme` uses it for both the forced theme and the toolkit's theme name. `engine_theme` does not use it when it picks a replacement name. It tests for "-dark" on its own and removes five characters. A toolkit name ending in ":dark" is therefore dark to one function and unremarkable to the other.

Take a portal answer of 2 with the theme name "Adwaita:dark" and no forced theme. `desktop_theme` returns `Theme::light`, because 2 is tested before the toolkit's settings. `engine_theme` computes that same light theme, sets `prefer_dark` to false, finds no "-dark" ending and leaves `theme_name` as `nullopt`, which means that the name is kept. The engine's settings then still carry a name that this file classifies as dark. The declared contract of `EngineTheme` promises the light variant's name in place of a dark theme's name, so this result falls short of it.

The second shortfall is that the suffix is removed once and the result is not looked at again. With the same portal answer and the name "Adwaita-dark-dark", the present lines yield "Adwaita-dark", which still ends in "-dark". The existing comment says that turning the preference off is not enough while the name still ends that way, so the replacement misses its own goal. Such names are unusual, but the cure costs one loop.

The order of the sources is also written twice. `desktop_theme` checks the forced theme, then the values 1 and 2, then the toolkit. `engine_theme` repeats the emptiness test and both numbers in `portal_decides`, only to learn whether something above the toolkit has decided. The comment at the top of the file says that one function ranks the sources, and that is only partly true. If somebody added a source to `desktop_theme` and forgot `portal_decides`, the stored theme would change while the engine was told to follow the toolkit.

I could simply add a second `ends_with` branch for ":dark" to `engine_theme`. That would fix the first example and leave two separate places that know the endings. Instead I keep the endings in one array, `kDarkEndings`, and build on a helper, `without_dark_ending`, that returns the name without its ending, or `nullopt` when it has none. `dark_variant` becomes a question to that helper, and `light_variant` applies it until no ending remains. A name counted as dark is then exactly a name that gets a light replacement, and the replacement itself is never counted as dark.

For the ranking I considered having `engine_theme` call `desktop_theme` and receive a tag that names the deciding source. Only one distinction matters, though: whether the toolkit's own settings decide or something above them does. An optional `Theme` expresses that directly, so `overriding_theme` returns the forced theme's variant or the portal's preference, and `nullopt` when neither has a say. `desktop_theme` falls back to the toolkit's settings on `nullopt`, and `engine_theme` returns `nullopt` in the same situation. All of these helpers stay in the anonymous namespace, so the public declarations are untouched.

The portal values need some care. An unanswered portal is an empty optional, and comparing it with a number gives false, so it behaves like 0 and like any number other than 1 and 2. `portal_theme` keeps those comparisons, with the two numbers now named. A forced theme still comes first: a forced "Adwaita:dark" with a portal answer of 2 gives dark in both functions, and the engine then gets `prefer_dark` true with the name kept, because the light variant is only looked up for a light outcome.

With the new lines, the portal answer 2 and "Adwaita:dark" give an `EngineTheme` whose `prefer_dark` is false and whose `theme_name` is "Adwaita". "Adwaita-dark-dark" gives "Adwaita" as well, and so does a mixed "Adwaita-dark:dark". Plain "Adwaita-dark" still becomes "Adwaita", and plain "Adwaita" still yields `nullopt` for the name. The results of `desktop_theme` do not change for any input, since the endings, the numbers and the order of the tests are the same.

One case stays as it is on purpose. When neither a forced theme nor the portal decides, `engine_theme` returns `nullopt` even if the toolkit's name is a dark one. The contract says that the settings then follow the desktop's as they are, and replacing a name there would override the user's own choice of theme.

`DesktopTheme::settle` needs no new logic, but its comment deserves a further sentence. It returns `nullopt` when the outcome is unchanged, for example when a new theme name arrives while the portal decides. The engine's settings can differ at that very moment, because the light replacement follows the name. The GTK port calls `engine_theme` with `theme_.sources()`, so it works from the current name; whether it does so after every report, even when the theme stays the same, still has to be checked there.

Tests should pin the two names that change, each with a portal answer of 2: ":dark" at the end, and a repeated ending. A forced light theme such as "Adwaita" should be tried with the toolkit name "Adwaita:dark" too, since it reaches the same replacement by the other route. It is also worth asserting that a toolkit name ending in ":dark", with no forced theme and no portal answer, still gives `Theme::dark` and no engine settings. Finally, a test could feed each replacement name back into `desktop_theme` as the only source and expect `Theme::light`, which states the property that both functions are meant to share.

@@ -1,18 +1,59 @@
 /*
  * Turns reports from the desktop and toolkit into a light or dark theme and into window events.
- * One function ranks the theme sources, and both the stored theme and the engine's settings go
- * through it. Window geometry is compared with the last settled report; a scale change withholds
+ * One function ranks the sources above the toolkit's settings, and both the stored theme and the
+ * engine's settings go through it. One list of endings tells which theme names are dark and what
+ * their light variants are called.
+ * Window geometry is compared with the last settled report; a scale change withholds
  * those reports until rescaled, configured and laid_out have followed in that order.
  */
 #include "window_state.h"
+
+#include <array>
 
 #include "page_environment.h"
 
 namespace tallowick::shell::bridge {
 namespace {
 
-bool dark_variant(std::string_view name) {
-    return name.ends_with("-dark") || name.ends_with(":dark");
+// The portal's color-scheme numbers that state a preference.
+constexpr std::uint32_t kPortalDark = 1;
+constexpr std::uint32_t kPortalLight = 2;
+
+// What the name of a dark theme ends with.
+constexpr std::array<std::string_view, 2> kDarkEndings{"-dark", ":dark"};
+
+// The name without its last dark ending; nullopt when it has none.
+std::optional<std::string_view> without_dark_ending(std::string_view name) {
+    for (const std::string_view ending : kDarkEndings) {
+        if (name.ends_with(ending)) return name.substr(0, name.size() - ending.size());
+    }
+    return std::nullopt;
+}
+
+bool dark_variant(std::string_view name) { return without_dark_ending(name).has_value(); }
+
+// The name of a dark theme's light variant; nullopt when the theme is not a dark one. Endings can
+// follow one another, and the result must not count as dark itself, so all of them go.
+std::optional<std::string> light_variant(std::string_view name) {
+    std::optional<std::string_view> base = without_dark_ending(name);
+    if (!base) return std::nullopt;
+    while (const auto shorter = without_dark_ending(*base)) base = shorter;
+    return std::string(*base);
+}
+
+Theme theme_of(bool dark) { return dark ? Theme::dark : Theme::light; }
+
+// An unanswered portal equals neither number, so it states no preference, just as 0 does.
+std::optional<Theme> portal_theme(std::optional<std::uint32_t> color_scheme) {
+    if (color_scheme == kPortalDark) return Theme::dark;
+    if (color_scheme == kPortalLight) return Theme::light;
+    return std::nullopt;
+}
+
+// What the sources ranked above the toolkit's settings decide; nullopt leaves it to the toolkit.
+std::optional<Theme> overriding_theme(const ThemeSources& sources) {
+    if (!sources.forced_theme.empty()) return theme_of(dark_variant(sources.forced_theme));
+    return portal_theme(sources.color_scheme);
 }
 
 Json size_json(const Size& size) { return {{"width", size.width}, {"height", size.height}}; }
@@ -20,27 +61,18 @@
 }  // namespace
 
 Theme desktop_theme(const ThemeSources& sources) {
-    if (!sources.forced_theme.empty()) {
-        return dark_variant(sources.forced_theme) ? Theme::dark : Theme::light;
-    }
-    // An unanswered portal equals neither number, so it falls through to the toolkit's settings
-    // just as 0 does.
-    if (sources.color_scheme == 1u) return Theme::dark;
-    if (sources.color_scheme == 2u) return Theme::light;
-    return sources.prefer_dark || dark_variant(sources.theme_name) ? Theme::dark : Theme::light;
+    if (const std::optional<Theme> theme = overriding_theme(sources)) return *theme;
+    return theme_of(sources.prefer_dark || dark_variant(sources.theme_name));
 }
 
 std::optional<EngineTheme> engine_theme(const ThemeSources& sources) {
     // The toolkit's session-wide settings decide on their own: the engine reads them too.
-    const bool portal_decides = sources.color_scheme == 1u || sources.color_scheme == 2u;
-    if (sources.forced_theme.empty() && !portal_decides) return std::nullopt;
-    const Theme theme = desktop_theme(sources);
-    EngineTheme engine{theme == Theme::dark, std::nullopt};
-    // Turning the dark preference off is not enough while the name still ends in -dark, so
-    // Adwaita-dark loses its last five characters and becomes Adwaita.
-    if (theme == Theme::light && sources.theme_name.ends_with("-dark")) {
-        engine.theme_name = sources.theme_name.substr(0, sources.theme_name.size() - 5);
-    }
+    const std::optional<Theme> theme = overriding_theme(sources);
+    if (!theme) return std::nullopt;
+    EngineTheme engine{*theme == Theme::dark, std::nullopt};
+    // Turning the dark preference off is not enough while the name is still a dark theme's, so
+    // Adwaita-dark and Adwaita:dark both become Adwaita.
+    if (*theme == Theme::light) engine.theme_name = light_variant(sources.theme_name);
     return engine;
 }
 
@@ -58,7 +90,8 @@
 std::optional<Theme> DesktopTheme::settle() {
     const Theme now = desktop_theme(sources_);
     // A source can change without changing the outcome, such as a new theme name while the portal
-    // decides.
+    // decides. What engine_theme gives can still differ then, since its light variant follows the
+    // name.
     if (now == theme_) return std::nullopt;
     theme_ = now;
     return now;
